Every scenario in the Windows dialog tests ends its script with the same step, clicking `IDC_CLOSE` in the main dialog, and then passes the same card, `layout_a.card`, to `Run`. This repetition hides what sets one scenario apart from another. It is also risky, because a new scenario that forgets the closing step leaves a modal window open when its script runs out. The shared card and the final close should be stated once for the whole fixture, so that each test gives only its own steps and its expected result. What the tests do and check must stay the same.

`Run` in `Win32DialogScenario` takes a card name and an expectation name. It applies the card's description from `kData / "cards" / card`, writes the card out and starts the editor on it. Before calling `Run`, each test builds a script of steps on the dialogs. All five scripts finish with an identical `InDialog(Main(), ...)` step that clicks `main_dlg::IDC_CLOSE`, and all five calls pass `"layout_a.card"`. The fixture therefore has a parameter that never varies, and a mandatory last step that it leaves to its callers.

The closing step is more than noise. `COrvixApp::InitInstance` runs the main dialog modally and returns only when that dialog closes. `Script` treats a window still open after the last step as a failure and ends the program, because a modal loop would never return. Closing the main dialog is thus a condition for `Run` to finish at all, not something a particular scenario wants to show. That makes `Run` the natural owner of the step.

I will have `Run` queue the closing step itself, as its first statement, and take only the expectation name. It has to be queued before the application starts, since control does not come back from the application until the main dialog is gone. By the time `Run` is called, the test has already queued its own steps, so a step added there lands at the end of the script, where it stands today. The caption still comes from `Main()`, evaluated before the editor starts, and the action is the same `ClickOn` call.

The card name moves into the `ApplyDescription` call. I considered keeping the parameter with a default value, but a default suggests a variation that no scenario uses, and having two string parameters of the same type makes it easy to pass them in the wrong order. If a scenario ever needs another card, putting the parameter back is a small step. The comment above `Run` has to name the card and mention the closing step, because someone reading a test will otherwise wonder how the main dialog gets closed.

Another possibility is a small `CloseMain()` helper that each test calls at the end of its chain. That would shorten the line, but the obligation would stay with every test, and a forgotten call would fail in the same way as before. Closing from `TearDown` would not work either: `Run` takes its snapshot of the card and compares it only after the application has returned, so the close has to happen inside `Run`.

Take the eye colour scenario. Today it answers box 109 with `IDOK`, queues the click on `IDC_CLOSE`, and calls `Run("layout_a.card", "dialogs/eye_and_id2.txt")`, which reads `kData / "cards" / "layout_a.card"`. Afterwards its chain ends at the answer to box 109 and it calls `Run("dialogs/eye_and_id2.txt")`. `Run` then appends the click on `IDC_CLOSE` and reads the same description path. The steps reach the editor in the same order, and the result is compared with the same expectation file.

The settings scenario shows the other form of ending. Its last step of its own posts `IDCANCEL` to the settings dialog, and the main dialog becomes the front window again once that has been handled. The appended step waits for the main dialog exactly as the explicit one does, because it is still an `InDialog` step with the main dialog's caption. The language scenario does one more thing after `Run` returns, which is to read the saved language from the settings file. That check stays after the call and still runs once the editor has closed.

No new test is called for, since the five scenarios themselves exercise the fixture. What they need to keep pinning down is that the script is used up and that the card matches its expectation, and neither check is touched. All five calls have to change together with the signature. A call still passing two names would fail to compile, so none can be missed. A closing step left behind in a test would compile, however, and the script would then wait for a main dialog that has already closed, so I have to take that step out of every chain.

@@ -29,10 +29,13 @@
 
 class Win32DialogScenario : public ::testing::Test {
 protected:
-    // Starts the editor on the card's STARTUP.BIN and runs the script from its dialogs' loops.
-    void Run(const char* card, const char* expectation) {
+    // Starts the editor on the STARTUP.BIN of layout_a.card and runs the script from its dialogs'
+    // loops. The last step of every script, closing the main dialog, is added here: the editor
+    // returns only then.
+    void Run(const char* expectation) {
+        script.InDialog(Main(), [](HWND main) { ClickOn(main, main_dlg::IDC_CLOSE); });
         CardState before;
-        ApplyDescription(kData / "cards" / card, before);
+        ApplyDescription(kData / "cards" / "layout_a.card", before);
         WriteCard(before, temp / "card", temp / "settings");
         const FileIds ids = SnapshotIds(temp / "card");
         COrvixApp(script.services, temp / "settings", Utf8FromPath(temp / "card" / "STARTUP.BIN"))
@@ -60,9 +63,8 @@
                       ClickOn(program, 1061); // energy saving, the standard orange box checked
                       ClickOn(program, 5);    // OK
                   })
-        .AnswerBox(109, IDOK) // written
-        .InDialog(Main(), [](HWND main) { ClickOn(main, main_dlg::IDC_CLOSE); });
-    Run("layout_a.card", "dialogs/eye_and_id2.txt");
+        .AnswerBox(109, IDOK); // written
+    Run("dialogs/eye_and_id2.txt");
 }
 
 TEST_F(Win32DialogScenario, SettingsOkWritesTheChangedFilesAndCancelNothing) {
@@ -82,9 +84,8 @@
                       TypeInto(dialog, 1099, "2");
                       ClickOn(dialog, 1122);
                       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); // Esc
-                  })
-        .InDialog(Main(), [](HWND main) { ClickOn(main, main_dlg::IDC_CLOSE); });
-    Run("layout_a.card", "dialogs/settings.txt");
+                  });
+    Run("dialogs/settings.txt");
 }
 
 TEST_F(Win32DialogScenario, UserListMakesAUserAndTheDataDialogSavesOne) {
@@ -102,9 +103,8 @@
                       ClickOn(data, 1106); // lessons also on Monday
                       ClickOn(data, IDOK);
                   })
-        .InDialog(list, [](HWND dialog) { ClickOn(dialog, IDCANCEL); })
-        .InDialog(Main(), [](HWND main) { ClickOn(main, main_dlg::IDC_CLOSE); });
-    Run("layout_a.card", "dialogs/users.txt");
+        .InDialog(list, [](HWND dialog) { ClickOn(dialog, IDCANCEL); });
+    Run("dialogs/users.txt");
 }
 
 // A servo value written, then the card put back from the change history, opened from the
@@ -127,9 +127,8 @@
                   })
         .AnswerBox(187, IDYES) // No is the default
         .AnswerBox(179, IDOK)
-        .InDialog(history, [](HWND dialog) { ClickOn(dialog, history_dlg::IDC_CLOSE); })
-        .InDialog(Main(), [](HWND main) { ClickOn(main, main_dlg::IDC_CLOSE); });
-    Run("layout_a.card", "saved_unchanged.txt");
+        .InDialog(history, [](HWND dialog) { ClickOn(dialog, history_dlg::IDC_CLOSE); });
+    Run("saved_unchanged.txt");
 }
 
 // The entries the main dialog offers are in the window's own system menu, after a separator, and
@@ -175,9 +174,8 @@
         .InDialog(HistoryDialogTemplate().title,
                   [](HWND history) { ClickOn(history, history_dlg::IDC_CLOSE); })
         .InDialog(Main(), [](HWND main) { PostMessageW(main, WM_SYSCOMMAND, IDM_LANGUAGE, 0); })
-        .AnswerBox(190, IDOK) // at the next start
-        .InDialog(Main(), [](HWND main) { ClickOn(main, main_dlg::IDC_CLOSE); });
-    Run("layout_a.card", "unchanged.txt");
+        .AnswerBox(190, IDOK); // at the next start
+    Run("unchanged.txt");
     EXPECT_EQ(GetProfileString(Utf8FromPath(temp / "settings" / kSettingsFileName), kSectionFile,
                                kKeyLanguage, "", 8),
               "en");
